The noise functions and the bilinear sampler only behave for coordinates that fit in an int. Beyond that range the noise rests on an undefined conversion, so two machines may paint different pixels, and fbm can get there by itself because every octave enlarges its coordinates. An infinite sample position gives NaN instead of the 0 promised outside the plane. Please let value_noise and fbm accept any finite coordinates and stay within their usual range, and let sample return 0 for any position outside the plane, however far. Results for coordinates that work today must stay the same.

Both sample and value_noise begin by flooring the float coordinate and casting the result to int. That cast is defined only while the floored value fits in an int, and a float can go far past that. Once it does not fit, the language leaves the result open: x86 builds typically give INT_MIN, while other targets may saturate at INT_MAX, and then x0 + 1 is a signed overflow as well. The comment on lattice promises a hash that is the same on every machine, and this cast is the weak step in front of it.

Large coordinates do not need a strange caller. In fbm each octave replaces x with x * 2.03f + 17.1f. Starting from x = 0, that passes the int limit of about 2.1e9 by the 28th octave, where x is roughly 3.3e9. The landscape code asks for three or four octaves, so today's pictures are probably nowhere near this, but the octave count and the coordinates should be free to choose without a hidden limit.

For the noise, the natural extension is already in the hash. lattice converts x and y to uint32_t before multiplying, so the lattice in effect repeats every 2^32 points. I can take the floored coordinate modulo 2^32 with std::fmod, which is exact for floats, go through int64_t, and then narrow to uint32_t. Clamping to the int limits would also remove the undefined cast, but it would turn everything past the limit into one constant streak, whereas wrapping keeps the noise varying.

Existing results have to stay bit for bit, and the wrap allows that. Take x = -3.25: the floor is -4, which lattice now converts from int to 4294967292. In the new path fmod leaves -4 alone, int64_t holds it, and the narrowing gives the same 4294967292, with the same fade(0.75f) as weight. The neighbouring point is computed in unsigned arithmetic, so the step from the last index back to 0 is well defined too.

Now take x = 4294967296, which is 2^32. Today the cast to int is undefined. With the wrap the index is 0 and the fraction is 0, so value_noise returns exactly what it returns at x = 0 for the same y and seed. At that size a float has no fractional part, so the noise no longer interpolates along x and simply reads lattice values, which still lie in -1..1.

Wrapping the index does not help once a coordinate becomes infinite, and fbm can produce that from finite input. With x = 1e38 the second octave reads at about 2.03e38 and the third would read at infinity, where x - fx is NaN and spoils the whole sum. I stop the loop as soon as the next x or y is not finite. Because norm only holds the amplitudes already added, sum / norm remains a proper weighted average, here of two octaves. A finite starting point always contributes its first octave before the check runs.

For sample, wrapping would be wrong, because outside the plane the answer is 0. An early return handles it: a position contributes only when x lies strictly between -1 and p.w, and y strictly between -1 and p.h. The bound is -1 rather than 0 because x = -0.25 still mixes pixel 0 with weight 0.75, and that fade at the edge must survive. At exactly x = -1 the weight of pixel 0 is zero, so returning 0 there matches the present result. I write the test as a negated conjunction so that NaN also fails it and reads 0. Today sample(p, INFINITY, 0) computes infinity minus infinity and returns NaN; afterwards it returns 0, and the int casts below the check only see small values.

A test should pin value_noise at 2^32 against 0, fbm with 40 octaves and with x = 1e38 staying finite and within -1..1, and sample returning 0 at plus and minus infinity. It should also compare a handful of ordinary and negative coordinates with values recorded beforehand, and check the fade at x = -0.25 and x = p.w - 0.5f, since the artwork depends on those staying put.

@@ -25,7 +25,13 @@
 
 // Mixes the four surrounding pixels. x = 2.25 weighs pixel 2 by 0.75 and pixel 3 by 0.25.
 // Neighbours outside the plane read 0, so samples fade toward 0 at the edges.
+// Any position is allowed, however far away; infinities and NaN read 0 as well.
 float sample(const plane& p, float x, float y) {
+    // From -1 down and from the size up, no pixel has any weight. Leaving here also keeps the
+    // conversions to int below in range. Negated so that NaN leaves too.
+    const bool touches_x = x > -1.0f && x < static_cast<float>(p.w);
+    const bool touches_y = y > -1.0f && y < static_cast<float>(p.h);
+    if (!(touches_x && touches_y)) return 0.0f;
     const float fx = std::floor(x), fy = std::floor(y);
     const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
     const float tx = x - fx, ty = y - fy;
@@ -50,9 +56,17 @@
 
 namespace {
 
+// Lattice index of a floored, finite coordinate. The lattice repeats every 2^32 points, so an
+// index of any size wraps to 32 bits. fmod is exact and its result fits in 64 bits, which makes
+// the wrap the same on every machine; -4 becomes 2^32 - 4.
+uint32_t lattice_index(float whole) {
+    constexpr float period = 4294967296.0f;  // 2^32
+    return static_cast<uint32_t>(static_cast<int64_t>(std::fmod(whole, period)));
+}
+
 // Hash of a lattice point to -1..1; integer only, so it is the same on every machine.
-float lattice(int x, int y, uint32_t seed) {
-    uint32_t h = static_cast<uint32_t>(x) * 0x8da6b343u ^ static_cast<uint32_t>(y) * 0xd8163841u ^ seed * 0xcb1ab31fu;
+float lattice(uint32_t x, uint32_t y, uint32_t seed) {
+    uint32_t h = x * 0x8da6b343u ^ y * 0xd8163841u ^ seed * 0xcb1ab31fu;
     h ^= h >> 15;
     h *= 0x2c1b3c6du;
     h ^= h >> 12;
@@ -67,12 +81,16 @@
 
 }  // namespace
 
+// x and y may be any finite values. Where floats have no fraction left, this reads the lattice
+// points themselves.
 float value_noise(float x, float y, uint32_t seed) {
     const float fx = std::floor(x), fy = std::floor(y);
-    const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
+    const uint32_t x0 = lattice_index(fx), y0 = lattice_index(fy);
+    // Unsigned, so the neighbour of the last index is index 0.
+    const uint32_t x1 = x0 + 1u, y1 = y0 + 1u;
     const float tx = fade(x - fx), ty = fade(y - fy);
-    const float top = mix(lattice(x0, y0, seed), lattice(x0 + 1, y0, seed), tx);
-    const float bottom = mix(lattice(x0, y0 + 1, seed), lattice(x0 + 1, y0 + 1, seed), tx);
+    const float top = mix(lattice(x0, y0, seed), lattice(x1, y0, seed), tx);
+    const float bottom = mix(lattice(x0, y1, seed), lattice(x1, y1, seed), tx);
     return mix(top, bottom, ty);
 }
 
@@ -86,6 +104,9 @@
         x = x * 2.03f + 17.1f;
         y = y * 2.03f + 5.7f;
         amp *= 0.5f;
+        // The next octave would lie past the float range. norm counts only the octaves summed so
+        // far, so stopping here keeps the noise's range.
+        if (!std::isfinite(x) || !std::isfinite(y)) break;
     }
     return sum / norm;
 }
